An error box that opens while none of the program's windows is active is easy to miss behind another program. Have the application's taskbar entry flash briefly when that happens, and clear the flash once the box is dismissed, so the user notices the error.

ShowErrorBox passes GetActiveWindow() straight to RunBoxThenActivateAgain, which uses it only to decide which window to activate after the box closes. A null result means that no window of this thread is active, typically because the user is working in another program. The box then opens with MB_OK | MB_ICONSTOP as it always does, and nothing in this code draws attention to it. The show goes on behind an open box, so an unnoticed error can stay unanswered for a long time.

The active window is already asked for at the right moment, before the box opens, so I keep it in a local and let a null value trigger the flash. I flash m_windows->application, because that window carries the program's taskbar entry and owns the box. MB_SETFOREGROUND would be a shorter change, but it asks to take the foreground from whatever the user is doing, and a flash is gentler. I prefer a fixed count to FLASHW_TIMER, which would keep flashing while the user reads the message. After the last flash the entry probably stays highlighted, so FLASHW_STOP clears it once MessageBoxW returns.

If the main window is active, the local is non-null: the box opens without a flash now and will do so afterwards, and that window is still passed on for reactivation. If another program is in front, the local is null. Today only the box opens; with the change the taskbar entry also flashes 3 times and is reset on dismissal, and still no window is activated afterwards.

An error raised before any window has been active also gives null, so it flashes too, which is harmless. A timer tick can probably open a second box over the first; dismissing the second may clear the first one's flash, but by then the user has already come to the program. The flash starts after DisableThreadWindows, so if that throws, no flash is left running. A check on Windows should cover both the active and the inactive case, and confirm that the highlight is gone after dismissal.

@@ -34,6 +34,21 @@
     return TRUE;
 }
 
+// How often the taskbar entry flashes for a box that opens while none of the
+// program's windows is active.
+constexpr UINT kTaskbarFlashes = 3;
+
+// Starts (FLASHW_TRAY) or ends (FLASHW_STOP) the flashing of a window's
+// taskbar entry, at the system's default rate.
+void FlashTaskbarEntry(HWND hwnd, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
 // The thread's visible, enabled windows, disabled while a modal box is open.
 // Throws, with none disabled, when their list cannot be made.
 std::vector<HWND> DisableThreadWindows() {
@@ -50,14 +65,17 @@
 void Win32Platform::ShowErrorBox(std::string_view caption, std::string_view text_cp932) {
     const std::wstring wide_caption = WideFromAnsi(caption);
     const std::wstring text = WideFromCp932(text_cp932);
+    const HWND active = GetActiveWindow();
     RunBoxThenActivateAgain(
-        GetActiveWindow(),
+        active,
         [&] {
             const std::vector<HWND> disabled = DisableThreadWindows();
+            if (!active) FlashTaskbarEntry(m_windows->application, FLASHW_TRAY, kTaskbarFlashes);
             // NOTE: MessageBoxW runs its own message loop, so WM_TIMER keeps
             // arriving while it is open and the show goes on behind it.
             MessageBoxW(m_windows->application, text.c_str(), wide_caption.c_str(),
                         MB_OK | MB_ICONSTOP);
+            if (!active) FlashTaskbarEntry(m_windows->application, FLASHW_STOP, 0);
             for (HWND hwnd : disabled) {
                 if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
             }
